The screen tests check many single pixels, such as the menu's connectors, the energy bar, the help panel's frame and the beam preview's mark. When most of these checks fail, the output says only that a condition was false. It gives neither the window position once the coordinates are worked out, nor the colour that was actually found. A few checks print the colour by hand, each in its own way. We want every single-pixel check, including the cooldown veil's before-and-after comparison, to report the position and the colour found. What passes and what fails must stay the same.

These tests draw a screen and then judge it by individual pixels. Many of those judgements have the form EXPECT_TRUE(Near(ReadTestPixel(...), ...)) or EXPECT_TRUE(IsWhite(ReadTestPixel(...))). The colour is read inside the expression and reduced to a bool before googletest sees it. On failure, googletest can print only the source text of the expression and the word false, so the colour is lost.

The colour is the first thing someone needs when a screen test breaks. A connector that is missing leaves the background colour, one that is too pale leaves a near miss, and one that is a pixel off leaves something else again. These need different fixes, but today they produce the same message. Getting the colour means adding a print statement and running the test again in a session with an X display.

The present code shows that this has been felt before. The check at (450, 508) stores its pixel in grey and streams the three channels by hand, and the extender ring, the health bar and the beam mark do something similar. The neighbouring checks at (499, 400) and (520, 508 - 4 * pitch) do not. Whether a failure is readable therefore depends on which line happens to fail.

Coordinates are the second gap. Many positions are computed, for example WinX(a.markX) or 20 + 984 * 45 / 100. The failure text at best repeats that expression, so the reader has to evaluate it to find the spot in a 1024 by 768 picture. Any common form of the check should print the resulting numbers.

I could extend the existing habit and append a streamed colour to each check. That would need a named TestPixel before every expectation, would roughly double the lines, and would leave the next author free to forget it. googletest already has a better tool in AssertionResult, which carries a verdict together with a message. A helper that returns one can read the pixel itself, so the position and the colour cannot be left out.

I settle on one small function, Verdict, which builds the result from a bool, a position and a colour. Three checks sit on top of it. PixelNear compares with a wanted colour and a tolerance, PixelIs applies any test on a TestPixel, and Brightened compares the same point in two captured regions. ColourText writes a colour in one form for all of them. It returns a string instead of being a stream operator, because TestPixel lives in the global namespace and an operator in the unnamed namespace would not be found from inside googletest's templates.

Several checks are EXPECT_FALSE, for instance that no tick stands on the empty row or that no arc shows behind the shield. There the failing case is the one where the condition holds, so a message attached only to AssertionFailure would be missing exactly when it is needed. Verdict therefore writes its text for both outcomes. I word the comparison as "measured against" and not as "expected", because the latter would be wrong for the negative checks.

Take the spine of the difficulty list at (499, 400), which should be 178, 178, 178 within 8. Suppose the spine is not drawn and the pixel is 0, 51, 26. Under the present lines the output names the Near expression and says it is false where true was expected. Under the new lines the check fails for the same pixel, and the text also contains "pixel (499, 400) is (0, 51, 26), measured against (178, 178, 178) within 8". A pixel of 180, 180, 180 passes both before and after.

The cooldown test has its own variant of the problem. Its lambda brighter sums the channels of a point in two captures and requires the second sum to exceed the first by more than 60, and the later loop spells out the same sum again. Both become Brightened, with the same strict comparison. If the point at (85, 743) goes from 40, 60, 40 to 55, 75, 55, the sums are 140 and 185. Since 185 is not greater than 200, the check is false in both versions, but now both colours appear in the failure. The loop's hand-streamed dx and dy become unnecessary, because the printed position identifies the quarter.

Some checks compare channels with EXPECT_GT and EXPECT_LT, such as shortfall.r above 120 and shortfall.g below 80. These do print a number, but only for the channel being compared and without the position. I turn each group into one predicate that joins the same comparisons with &&, so it holds exactly when all of the separate expectations held. One failure then replaces up to two, and since the whole colour is printed, it is still clear which channel is off. In the energy bar test I also name the conversion from a percentage to a pixel, since 20 + 984 * n / 100 is written out four times. The integer arithmetic and its order stay as they are.

The beam mark needs more care. Today EXPECT_EQ(a.warn, Near(mark, ...)) and EXPECT_EQ(!a.warn, IsWhite(mark)) demand that the orange and white tests give opposite answers. Passing an AssertionResult to EXPECT_EQ would discard its message, so I write the two cases as branches. With warn set, the mark must be orange and must not be white; without it, the mark must be white and must not be orange. That is the same pair of conditions in each case, and a.mouseX still identifies the aim.

One difference is that the mark is now read twice, where before it was read once and stored. ReadTestPixel reads the back buffer, and nothing is drawn between the two expectations, so both reads should return the same colour. The extra read is probably negligible next to drawing a whole frame. The shield arc lambda arcAt keeps its name and its arguments and simply returns the result of PixelIs, so its four callers need no change.

I leave the counts over regions alone. They go through EXPECT_GT, EXPECT_LT or EXPECT_EQ on an int, so googletest already prints the number found. Every threshold, tolerance and coordinate of the pixel checks carries over unchanged, because the purpose is to make failures readable and not to redefine what the screens should look like.

The existing cases pin down the new helpers well enough. They use PixelNear and PixelIs in both the positive and the negative sense, and Brightened likewise in the quarter-cooldown case. A separate test of the message wording would tie the suite to phrasing that nobody depends on. When reviewing, the thing to verify is that each converted check has the same numbers and the same sense, true or false, as the one it replaces.

@@ -73,6 +73,43 @@
 bool Drawn(const TestPixel& p)
 {
     return std::abs(p.r - 0) + std::abs(p.g - 51) + std::abs(p.b - 25) > 40;
+}
+
+std::string ColourText(const TestPixel& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The verdict on one pixel. Whether it holds or not, it carries where the pixel stands and the
+// colour found there, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+::testing::AssertionResult Verdict(bool pHolds, int pX, int pY, const TestPixel& pFound)
+{
+    return (pHolds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << pX << ", " << pY << ") is " << ColourText(pFound);
+}
+
+// The window pixel has the given colour within the tolerance.
+::testing::AssertionResult PixelNear(int pX, int pY, int pR, int pG, int pB, int pTolerance)
+{
+    const TestPixel p = ReadTestPixel(pX, pY);
+    return Verdict(Near(p, pR, pG, pB, pTolerance), pX, pY, p)
+           << ", measured against " << ColourText(TestPixel{pR, pG, pB, 255}) << " within " << pTolerance;
+}
+
+// The window pixel passes the test.
+::testing::AssertionResult PixelIs(int pX, int pY, const std::function<bool(const TestPixel&)>& pTest)
+{
+    const TestPixel p = ReadTestPixel(pX, pY);
+    return Verdict(pTest(p), pX, pY, p);
+}
+
+// The pixel is visibly brighter in the second picture of a region than in the first.
+::testing::AssertionResult Brightened(const Pixels& pBefore, const Pixels& pAfter, int pX, int pY)
+{
+    const TestPixel a = pBefore.At(pX, pY);
+    const TestPixel b = pAfter.At(pX, pY);
+    return Verdict(b.r + b.g + b.b > a.r + a.g + a.b + 60, pX, pY, b)
+           << ", before it was " << ColourText(a);
 }
 
 // Window pixel of a board point with the default view.
@@ -175,7 +212,7 @@
     EXPECT_FLOAT_EQ(m[13], 0.0f);
     // The old translation did not shift the menu: the title sits at the top centre.
     EXPECT_GT(Read(W / 2 - 150, H - 130, W / 2 + 150, H - 70).Count(Drawn), 500);
-    EXPECT_TRUE(Near(ReadTestPixel(900, 400), 0, 51, 26, 12));
+    EXPECT_TRUE(PixelNear(900, 400, 0, 51, 26, 12));
 }
 
 TEST_F(ScreenTest, MenuShowsTitleRowsAndTheHoveredRowInRed)
@@ -227,12 +264,11 @@
     EXPECT_GT(Read(550, 495 - 4 * pitch, 650, 520 - 4 * pitch).Count(IsRed), 20);
     EXPECT_EQ(Read(550, 495 - pitch, 700, 520 - pitch).Count(IsWhite), 0);
     // The grey connectors: the bar from "New Game", the vertical spine and a row tick.
-    TestPixel grey(ReadTestPixel(450, 508));
-    EXPECT_TRUE(Near(grey, 178, 178, 178, 8)) << grey.r << "," << grey.g << "," << grey.b;
-    EXPECT_TRUE(Near(ReadTestPixel(499, 400), 178, 178, 178, 8));
-    EXPECT_TRUE(Near(ReadTestPixel(520, 508 - 4 * pitch), 178, 178, 178, 8));
+    EXPECT_TRUE(PixelNear(450, 508, 178, 178, 178, 8));
+    EXPECT_TRUE(PixelNear(499, 400, 178, 178, 178, 8));
+    EXPECT_TRUE(PixelNear(520, 508 - 4 * pitch, 178, 178, 178, 8));
     // No tick on the empty row.
-    EXPECT_FALSE(Near(ReadTestPixel(520, 508 - pitch), 178, 178, 178, 8));
+    EXPECT_FALSE(PixelNear(520, 508 - pitch, 178, 178, 178, 8));
 }
 
 TEST_F(ScreenTest, MatchShowsBothMainNodesTheTenSitesAndTheHud)
@@ -257,19 +293,17 @@
     EXPECT_EQ(Read(WinX(400), WinY(300), WinX(440), WinY(340)).Count(Drawn), 0);
 
     // Energy bar: a third full (10 of 30 million) in green, then the dark background.
-    TestPixel fill = ReadTestPixel(100, 30);
-    EXPECT_GT(fill.g, 110);
-    EXPECT_GT(fill.g, fill.b + 40);
-    EXPECT_TRUE(Near(ReadTestPixel(340, 22), 0, 128, 51, 10));
-    EXPECT_TRUE(Near(ReadTestPixel(360, 30), 0, 51, 26, 4));
-    EXPECT_TRUE(Near(ReadTestPixel(19, 19), 204, 204, 204, 4));
+    EXPECT_TRUE(PixelIs(100, 30, [](const TestPixel& p) { return p.g > 110 && p.g > p.b + 40; }));
+    EXPECT_TRUE(PixelNear(340, 22, 0, 128, 51, 10));
+    EXPECT_TRUE(PixelNear(360, 30, 0, 51, 26, 4));
+    EXPECT_TRUE(PixelNear(19, 19, 204, 204, 204, 4));
     // The dark margin round the board, and its border.
-    EXPECT_TRUE(Near(ReadTestPixel(500, 60), 0, 43, 22, 3));
-    EXPECT_TRUE(Near(ReadTestPixel(WinX(-1), 400), 26, 77, 51, 6));
+    EXPECT_TRUE(PixelNear(500, 60, 0, 43, 22, 3));
+    EXPECT_TRUE(PixelNear(WinX(-1), 400, 26, 77, 51, 6));
     // Health bars: light green ticks on the left, light blue ones on the right.
-    EXPECT_TRUE(Near(ReadTestPixel(20, 74), 178, 255, 178, 40));
-    EXPECT_TRUE(Near(ReadTestPixel(W - 20, 74), 178, 178, 255, 40));
-    EXPECT_TRUE(Near(ReadTestPixel(20, 690), 178, 255, 178, 40));
+    EXPECT_TRUE(PixelNear(20, 74, 178, 255, 178, 40));
+    EXPECT_TRUE(PixelNear(W - 20, 74, 178, 178, 255, 40));
+    EXPECT_TRUE(PixelNear(20, 690, 178, 255, 178, 40));
     // The five build icons along the top.
     for (int i = 0; i < 5; ++i)
         EXPECT_GT(Read(100 + 67 * i - 20, H - 55, 100 + 67 * i + 20, H - 15).Count(Drawn), 400) << i;
@@ -278,24 +312,24 @@
 TEST_F(ScreenTest, EnergyBarPreviewsTheSelectedKindsCost)
 {
     CGameWorld& world = World();
+    // Window x at a percentage of the bar's length.
+    auto barX = [](int pPercent) { return 20 + 984 * pPercent / 100; };
+    auto red = [](const TestPixel& p) { return p.r > 120 && p.g < 80; };
+    auto pale = [](const TestPixel& p) { return p.r > 130; };
+    auto green = [](const TestPixel& p) { return p.r < 90 && p.g > 110; };
+
     // 10 million in stock; a beam emitter costs 15: the shortfall to half the bar is red.
     world.m_selectedTool = TOOL_BEAM;
     world.Draw();
-    TestPixel shortfall = ReadTestPixel(20 + 984 * 45 / 100, 30);
-    EXPECT_GT(shortfall.r, 120);
-    EXPECT_LT(shortfall.g, 80);
-    TestPixel whitened = ReadTestPixel(100, 30);
-    EXPECT_GT(whitened.r, 130);
-    EXPECT_TRUE(Near(ReadTestPixel(20 + 984 * 55 / 100, 30), 0, 51, 26, 4));
+    EXPECT_TRUE(PixelIs(barX(45), 30, red));
+    EXPECT_TRUE(PixelIs(100, 30, pale));
+    EXPECT_TRUE(PixelNear(barX(55), 30, 0, 51, 26, 4));
 
     // An extender costs 3 million: its share at the fill's end turns pale, the rest stays green.
     world.m_selectedTool = TOOL_EXTENDER;
     world.Draw();
-    TestPixel spent = ReadTestPixel(20 + 984 * 30 / 100, 30);
-    EXPECT_GT(spent.r, 130);
-    TestPixel kept = ReadTestPixel(20 + 984 * 15 / 100, 30);
-    EXPECT_LT(kept.r, 90);
-    EXPECT_GT(kept.g, 110);
+    EXPECT_TRUE(PixelIs(barX(30), 30, pale));
+    EXPECT_TRUE(PixelIs(barX(15), 30, green));
 }
 
 TEST_F(ScreenTest, CooldownVeilCoversTheSweptShareOfTheIcon)
@@ -311,18 +345,12 @@
     world.GetTeam(1).TickCooldowns(1500);
     world.Draw();
     const Pixels quarter = Read(70, cy - 26, 400, cy + 26);
-    auto brighter = [&](int pX, int pY)
-    {
-        TestPixel a = ready.At(pX, pY);
-        TestPixel b = quarter.At(pX, pY);
-        return b.r + b.g + b.b > a.r + a.g + a.b + 60;
-    };
-    EXPECT_TRUE(brighter(cx - 15, cy + 10));
-    EXPECT_FALSE(brighter(cx + 15, cy + 10));
-    EXPECT_FALSE(brighter(cx - 15, cy - 10));
-    EXPECT_FALSE(brighter(cx + 15, cy - 10));
+    EXPECT_TRUE(Brightened(ready, quarter, cx - 15, cy + 10));
+    EXPECT_FALSE(Brightened(ready, quarter, cx + 15, cy + 10));
+    EXPECT_FALSE(Brightened(ready, quarter, cx - 15, cy - 10));
+    EXPECT_FALSE(Brightened(ready, quarter, cx + 15, cy - 10));
     // The other kinds are ready: their icons stay clear.
-    EXPECT_FALSE(brighter(cx + 67 - 15, cy + 10));
+    EXPECT_FALSE(Brightened(ready, quarter, cx + 67 - 15, cy + 10));
 
     // Just used: the whole icon square is veiled.
     world.GetTeam(1).StartCooldown(TOOL_EXTENDER);
@@ -330,11 +358,7 @@
     const Pixels full = Read(70, cy - 26, 400, cy + 26);
     for (int dx : {-15, 15})
         for (int dy : {-10, 10})
-        {
-            TestPixel a = ready.At(cx + dx, cy + dy);
-            TestPixel b = full.At(cx + dx, cy + dy);
-            EXPECT_GT(b.r + b.g + b.b, a.r + a.g + a.b + 60) << dx << "," << dy;
-        }
+            EXPECT_TRUE(Brightened(ready, full, cx + dx, cy + dy));
 }
 
 TEST_F(ScreenTest, MessageFadesAndDemoHidesThePlayersControls)
@@ -374,16 +398,16 @@
     // The panel's top-left corner at (67 × 3 + 33, H − 80): a white frame, 308 wide.
     const int x = 67 * 3 + 33;
     const int y = H - 80;
-    EXPECT_TRUE(IsWhite(ReadTestPixel(x + 1, y - 40)));
-    EXPECT_TRUE(IsWhite(ReadTestPixel(x + 307 - 1, y - 40)));
-    EXPECT_TRUE(IsWhite(ReadTestPixel(x + 150, y - 1)));
-    EXPECT_FALSE(IsWhite(ReadTestPixel(x + 309, y - 40)));
+    EXPECT_TRUE(PixelIs(x + 1, y - 40, IsWhite));
+    EXPECT_TRUE(PixelIs(x + 307 - 1, y - 40, IsWhite));
+    EXPECT_TRUE(PixelIs(x + 150, y - 1, IsWhite));
+    EXPECT_FALSE(PixelIs(x + 309, y - 40, IsWhite));
     // Text inside, on a dark veil.
     EXPECT_GT(Read(x + 8, y - 40, x + 200, y - 5).Count(IsWhite), 30);
 
     world.m_hoveredTool = TOOL_NONE;
     world.Draw();
-    EXPECT_FALSE(IsWhite(ReadTestPixel(x + 1, y - 40)));
+    EXPECT_FALSE(PixelIs(x + 1, y - 40, IsWhite));
 }
 
 TEST_F(ScreenTest, PlacementPreviewAndReadoutFollowTheMouse)
@@ -393,15 +417,13 @@
     // In reach of the green main node: a pale ring of radius 5 to 8.
     world.m_mouseBoard = CVector2(217.5f, 315.0f);
     world.Draw();
-    TestPixel ring = ReadTestPixel(WinX(217.5f) + 7, WinY(315));
-    EXPECT_GT(ring.r, 120) << ring.r << "," << ring.g << "," << ring.b;
-    EXPECT_GT(ring.b, 100);
+    auto pale = [](const TestPixel& p) { return p.r > 120 && p.b > 100; };
+    EXPECT_TRUE(PixelIs(WinX(217.5f) + 7, WinY(315), pale));
     // Out of reach: red.
     world.m_mouseBoard = CVector2(472.5f, 250.0f);
     world.Draw();
-    TestPixel refused = ReadTestPixel(WinX(472.5f) + 7, WinY(250));
-    EXPECT_GT(refused.r, 100);
-    EXPECT_LT(refused.g, 60);
+    auto refused = [](const TestPixel& p) { return p.r > 100 && p.g < 60; };
+    EXPECT_TRUE(PixelIs(WinX(472.5f) + 7, WinY(250), refused));
 
     // Over the main node: its health bar 78 wide, 42 above, and four income arrows above it
     // once a step has set its flow.
@@ -410,10 +432,9 @@
     world.m_mouseBoard = CVector2(157.5f, 315.0f);
     world.Draw();
     const int barY = WinY(315 + 42) + 2;
-    TestPixel bar = ReadTestPixel(WinX(157.5f), barY);
-    EXPECT_TRUE(Near(bar, 0, 128, 51, 12)) << bar.r << "," << bar.g << "," << bar.b;
-    EXPECT_TRUE(Near(ReadTestPixel(WinX(157.5f) - 38, barY), 0, 128, 51, 12));
-    EXPECT_FALSE(Near(ReadTestPixel(WinX(157.5f) - 42, barY), 0, 128, 51, 12));
+    EXPECT_TRUE(PixelNear(WinX(157.5f), barY, 0, 128, 51, 12));
+    EXPECT_TRUE(PixelNear(WinX(157.5f) - 38, barY, 0, 128, 51, 12));
+    EXPECT_FALSE(PixelNear(WinX(157.5f) - 42, barY, 0, 128, 51, 12));
     EXPECT_GT(Read(WinX(157.5f) - 18, WinY(357) + 12, WinX(157.5f) + 18, WinY(357) + 24)
                   .Count([](const TestPixel& p) { return Near(p, 0, 128, 51, 12); }),
               60);
@@ -443,14 +464,14 @@
     {
         // Its reach is outlined, past the main node's disc, only once it powers three.
         world.Draw();
-        EXPECT_FALSE(reddish(ReadTestPixel(WinX(329), WinY(315)))) << i;
+        EXPECT_FALSE(PixelIs(WinX(329), WinY(315), reddish)) << i;
         fill();
         shields[i] =
             world.BuildShield(1, CVector2(at[i][0], at[i][1]), CVector2(at[i][0] + 50, at[i][1]), extender);
         ASSERT_NE(nullptr, shields[i]);
     }
     world.Draw();
-    EXPECT_TRUE(reddish(ReadTestPixel(WinX(329), WinY(315))));
+    EXPECT_TRUE(PixelIs(WinX(329), WinY(315), reddish));
 
     // A press in the full extender's reach names it; one outside every reach is too far.
     press(318, 330);
@@ -479,12 +500,21 @@
         float length = 0.0f;
         EXPECT_EQ(a.first, world.PreviewBeam(world.m_placePoint, world.m_mouseBoard, &dir, &length));
         world.Draw();
-        const TestPixel mark = ReadTestPixel(WinX(a.markX), WinY(315) + 1);
-        EXPECT_EQ(a.warn, Near(mark, 255, 140, 0, 30))
-            << a.mouseX << ": " << mark.r << "," << mark.g << "," << mark.b;
-        EXPECT_EQ(!a.warn, IsWhite(mark)) << a.mouseX;
+        // The mark is orange where the beam would strike the own side, white otherwise.
+        const int markX = WinX(a.markX);
+        const int markY = WinY(315) + 1;
+        if (a.warn)
+        {
+            EXPECT_TRUE(PixelNear(markX, markY, 255, 140, 0, 30)) << a.mouseX;
+            EXPECT_FALSE(PixelIs(markX, markY, IsWhite)) << a.mouseX;
+        }
+        else
+        {
+            EXPECT_FALSE(PixelNear(markX, markY, 255, 140, 0, 30)) << a.mouseX;
+            EXPECT_TRUE(PixelIs(markX, markY, IsWhite)) << a.mouseX;
+        }
         // Nothing marks the extender behind the shield.
-        EXPECT_FALSE(Near(ReadTestPixel(WinX(230 - 8 - 4), WinY(315) + 1), 255, 140, 0, 30));
+        EXPECT_FALSE(PixelNear(WinX(230 - 8 - 4), markY, 255, 140, 0, 30)) << a.mouseX;
     }
 
     // A shield aimed east blocks on its east face: the arc shows there and not behind it; the
@@ -495,8 +525,7 @@
     world.Draw();
     auto arcAt = [](int pX, int pY)
     {
-        const TestPixel p = ReadTestPixel(pX, pY);
-        return p.b > 200 && p.r > 120;
+        return PixelIs(pX, pY, [](const TestPixel& p) { return p.b > 200 && p.r > 120; });
     };
     EXPECT_TRUE(arcAt(WinX(470 + 13), WinY(150)));
     EXPECT_FALSE(arcAt(WinX(470 - 13), WinY(150)));
@@ -519,7 +548,7 @@
     world.m_state = STATE_INTRO;
     world.m_introStage.SetValue(2);
     world.Draw();
-    EXPECT_TRUE(IsWhite(ReadTestPixel(50, 50)));
+    EXPECT_TRUE(PixelIs(50, 50, IsWhite));
     EXPECT_GT(Read(W / 2 - 100, H / 2 - 50, W / 2 + 100, H / 2 + 50)
                   .Count([](const TestPixel& p) { return p.r < 60 && p.g < 60; }),
               300);
@@ -527,7 +556,7 @@
     // Stage 0: the menu alone.
     world.m_introStage.SetValue(0);
     world.Draw();
-    EXPECT_TRUE(Near(ReadTestPixel(900, 400), 0, 51, 26, 12));
+    EXPECT_TRUE(PixelNear(900, 400, 0, 51, 26, 12));
     EXPECT_GT(Read(150, 375, 300, 400).Count(IsWhite), 20);
     world.m_introStage.SetValue(4);
 }
